The drawing benchmark compares the drawing paths on one kind of picture only: a screen with a changing character in every cell, all on the window's background. Most games draw far fewer characters, and some give cells a background colour of their own, so the present figures say little about either. I want the same comparison, with the same figures, for a mostly empty screen and for a full screen whose cells have their own backgrounds. fullScreenDrawingPaths must keep its name, its picture and its number of iterations, so that its results stay comparable with earlier ones.

The benchmark has one picture. drawFullScreen visits every row and column, derives a number from the cell's place and the frame, and turns it into a printable character and one of the eight colours. The lambda drawFrame calls drawFullScreen by name, and fullScreenDrawingPaths is the only function registered. Every comparison between the per-cell and the batched path therefore rests on the densest screen, with no cell ever given a background of its own.

That picture is a good stress test but a poor stand-in for other screens. A frame has a cost that depends on the number of characters and a cost for clearing and showing the window. On a full screen the first probably dominates, which favours batching most. With a few dozen characters the second weighs much more, and the gap between the paths may shrink to something a game would not notice. The present figures cannot tell, because no such frame is ever drawn.

Backgrounds are the other gap. GraphicsManager::drawCh has a form that takes an Rgb colour and an optional background, while drawFullScreen uses only the form with a char and a Color, which draws on the window's background. One of the compared ways calls getWindow before drawing, and its purpose is probably to stop background rectangles from being left out. When each cell has a background that differs from the window's, those rectangles are needed anyway, so I expect that way and plain batching to come close together. It is worth having a picture that can confirm or refute this.

I make the picture a parameter of the comparison. The body of fullScreenDrawingPaths becomes compareDrawingPaths, which takes a Scene, a plain pointer to a function with the signature that drawFullScreen already has. The lambda captures that pointer and calls it where it calls drawFullScreen now. The order of work stays the same: hand the window out if the way says so, draw if the way draws, then call refreshDisplay. Since drawFullScreen takes the manager and the frame number and returns nothing, a function pointer is enough, and std::function would add nothing useful.

Another way would be to add the new pictures as further entries in the list of ways inside the one benchmark. I decide against it. The ratios compare ways of drawing the same thing, and mixing pictures into that list would require ratios for each picture and longer counter names. It would also change how the full-screen measurement interleaves with the others. Separate benchmarks keep each comparison within its own run, and each of them can be selected by name with the benchmark library's filter.

fullScreenDrawingPaths remains as a short function that passes drawFullScreen to the shared comparison, and it is still registered in milliseconds with 20 iterations. Its name is what appears in the output, so anyone who keeps old results can go on comparing them. The character and colour arithmetic moves into characterOf and colorOf, which use the same expressions as today, so the full-screen picture does not change. For column 4 of row 2 in frame 5 on an 80-column screen, the cell number is 169. Both before and after, that gives the character 'l' in RED.

The sparse picture draws one place in 23, starting from the top-left corner. On an 80 x 24 screen, 1920 places come down to 84 characters. The spacing matters more than it seems. With 24, which is a multiple of the eight colours, every character in a frame would have the same colour. The number 23 shares no factor with either 8 or the 94 printable characters, so one drawn place differs from the next in both. In frame 5, place 23 becomes '=' in BLUE at column 23 of row 0, and place 92 becomes '$' in RED at column 12 of row 1. Today neither of these sparse frames can be measured at all.

The third picture fills the screen as the first does, but gives each cell a background. I compute a shade from 64 to 191 from the cell number and use it for red and green, with blue fixed at 64. Cell number 169 gets shade 105, so its background is 105, 105, 64. No background is ever black, which is the window's colour until another is set. A configured window background could in principle equal one of these shades, but then only a few of the rectangles would match it. The foreground comes from screenColor, so the characters keep the eight colours of the full screen.

The overloads of drawCh need some care. A char with a Color selects the form used today, while the form with a background takes a char32_t. I cast the character explicitly to char32_t, which is safe because all of these characters are ASCII. The shade needs std::uint8_t, and the file also builds std::string values in its counters, so I include both standard headers directly.

A sparse frame is short, so 20 iterations would give it little measured time and more noise. I register that benchmark with 100 iterations instead. The coloured screen draws as many cells as the full one and keeps 20. Different iteration counts should not affect how the results read, because the figures are given per frame.

The managers now start and stop once per benchmark instead of once in the whole file. The comparison begins with startGraphics and ends with stopGraphics, so each benchmark gets a fresh window. GraphicsManager documents that start-up takes the configured drawing path, so the path used last by one benchmark does not carry over to the next. What still has to be checked is that opening a second and a third window in one process works on the machines where the benchmarks run. If the first start fails for lack of a display, the later ones will probably fail in the same way.

Timing thresholds have no place in a check here, since they depend on the machine. What is worth confirming is that all three names appear, that each reports the same set of counters, and that each can run alone through the filter. The full-screen figures should stay within their usual spread, because the picture and the order of calls are unchanged. The only new cost there is a call through a pointer once per drawn frame, which is negligible next to 1920 calls of drawCh.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "vantrel/graphics/Color.h"
 #include "vantrel/graphics/GraphicsManager.h"
@@ -17,20 +19,67 @@
 const int PRINTABLE_COUNT = '~' - '!' + 1;
 const int COLOR_COUNT = vn::WHITE + 1;
 
+// The sparse screen draws one cell in this many. It shares no factor with the
+// two counts above, so that neighbours differ in character and colour.
+const int SPARSE_SPACING = 23;
+
+// The shades of the cells' own backgrounds; none of them is black.
+const int DARKEST_SHADE = 64;
+const int SHADE_COUNT = 128;
+
 // Frames drawn along one path before the next takes over; the first of them
 // settles the path in and is not counted.
 const int FRAMES_PER_TURN = 6;
+
+/// The character and the colour whose turn it is at `cell`, a place on the
+/// screen moved on by the frame number.
+///@{
+char characterOf(int cell) {
+  return static_cast<char>(FIRST_PRINTABLE + cell % PRINTABLE_COUNT);
+}
+
+vn::Color colorOf(int cell) {
+  return static_cast<vn::Color>(cell % COLOR_COUNT);
+}
+///@}
 
 /// Every cell of the screen, drawn character by character.
 void drawFullScreen(vn::GraphicsManager &graphics, int frame) {
   for (int y = 0; y < graphics.getVerticalChars(); y++) {
     for (int x = 0; x < graphics.getHorizontalChars(); x++) {
       int cell = y * graphics.getHorizontalChars() + x + frame;
-      char ch = static_cast<char>(FIRST_PRINTABLE + cell % PRINTABLE_COUNT);
-      graphics.drawCh(vn::Position(x, y), ch, static_cast<vn::Color>(cell % COLOR_COUNT));
+      graphics.drawCh(vn::Position(x, y), characterOf(cell), colorOf(cell));
     }
   }
 }
+
+/// A few characters spread over an otherwise empty screen.
+void drawSparseScreen(vn::GraphicsManager &graphics, int frame) {
+  const int columns = graphics.getHorizontalChars();
+  const int places = columns * graphics.getVerticalChars();
+  for (int place = 0; place < places; place += SPARSE_SPACING) {
+    int cell = place + frame;
+    vn::Position where(place % columns, place / columns);
+    graphics.drawCh(where, characterOf(cell), colorOf(cell));
+  }
+}
+
+/// Every cell of the screen, each on a background of its own.
+void drawColoredScreen(vn::GraphicsManager &graphics, int frame) {
+  const int columns = graphics.getHorizontalChars();
+  const int places = columns * graphics.getVerticalChars();
+  for (int place = 0; place < places; place++) {
+    int cell = place + frame;
+    vn::Position where(place % columns, place / columns);
+    std::uint8_t shade = static_cast<std::uint8_t>(DARKEST_SHADE + cell % SHADE_COUNT);
+    vn::Rgb background = {shade, shade, DARKEST_SHADE};
+    vn::Rgb color = vn::screenColor(colorOf(cell));
+    graphics.drawCh(where, static_cast<char32_t>(characterOf(cell)), color, background);
+  }
+}
+
+/// Draws the picture of one frame, given the frame's number.
+using Scene = void (*)(vn::GraphicsManager &graphics, int frame);
 
 /// How a frame is drawn in one of the compared ways.
 struct Way {
@@ -60,11 +109,11 @@
   vn::WorldManager::getInstance().shutDown();
 }
 
-/// A full 80 x 24 screen of changing characters drawn and shown per cell, then
+/// The `scene` on an 80 x 24 screen drawn and shown per cell, then
 /// batched, and an empty frame (clear and show), taking turns in one run so
 /// that the machine's load falls on all alike. Figures are per frame; the
 /// ratios compare the ways within this run.
-void fullScreenDrawingPaths(benchmark::State &state) {
+void compareDrawingPaths(benchmark::State &state, Scene scene) {
   if (!startGraphics(state)) {
     return;
   }
@@ -76,12 +125,12 @@
       {"empty", vn::DRAWING_BATCHED, false, false},
   };
   int frame = 0;
-  auto drawFrame = [&graphics, &frame](const Way &way) {
+  auto drawFrame = [&graphics, &frame, scene](const Way &way) {
     if (way.hands_window_out) {
       graphics.getWindow();
     }
     if (way.draws) {
-      drawFullScreen(graphics, frame++);
+      scene(graphics, frame++);
     }
     graphics.refreshDisplay();
   };
@@ -106,6 +155,24 @@
   stopGraphics();
 }
 
+/// The drawing paths compared on each of the scenes.
+///@{
+void fullScreenDrawingPaths(benchmark::State &state) {
+  compareDrawingPaths(state, drawFullScreen);
+}
+
+void sparseScreenDrawingPaths(benchmark::State &state) {
+  compareDrawingPaths(state, drawSparseScreen);
+}
+
+void coloredScreenDrawingPaths(benchmark::State &state) {
+  compareDrawingPaths(state, drawColoredScreen);
+}
+///@}
+
 } // namespace
 
 BENCHMARK(fullScreenDrawingPaths)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Sparse frames are short: more of them steady the figures.
+BENCHMARK(sparseScreenDrawingPaths)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(coloredScreenDrawingPaths)->Unit(benchmark::kMillisecond)->Iterations(20);
